The staff tests check a new member as far as the stored row and the card on the staff screen, and a deleted member as far as the locked page. They do not check that the lock screen then acts on the change. If the two screens came to disagree, a shop could keep out a new cashier or still offer a tile to one who has left. Please cover the way from the staff dialog to the lock screen for a new member, a changed name and PIN, changed permissions, switching a member off and on, and deleting. Deleting someone who is not at work should also be shown to leave the current turn open.

The gap shows most clearly at the end of `newMemberRules`. For the accepted row the test confirms that the session's list has one entry and that a `staffCard_` widget turns up on the staff screen, and there it stops. That the person can now start work is the point of adding them, and nothing at that spot asks for it.

`deletingTheMemberAtWorkLocks` stops in a similar place. It counts two remaining rows, sees the session locked and waits for `KelvoraApp::Page::Lock`. It does not look at what that page offers, so a lock page that still carried a tile for the deleted member would pass.

The two screens meet in the session. Its staff list holds active members only, refreshing that list locks the till when the person at work is no longer in it, and the lock screen shows one tile per active member. A test that goes from the dialog to the tile therefore exercises the whole chain, including the refresh in the middle.

I considered calling `verifyPin` on the session after each save, which would be shorter. It would skip the tile, the `PinDialog` and the page change, though, and this suite drives the real root with keys and clicks. I prefer to end the turn, click the tile and type the PIN as a cashier would.

That path has the same few steps each time, so I want small helpers for it. `openMember` waits for a card, clicks it and returns the `StaffDialog`. `askPin` clicks a staff tile and returns the lock screen's dialog, and `enterPin` types the digits and presses Return. They build on `click`, `liveChild` and `openDialog`, so a missing tile is still reported by its object name.

Ending the turn belongs in the fixture, because it needs both the session and the root. `endTurn` calls `session->lock()` and then waits until the root reports the lock page and `lock()` gives a non-null screen. It returns a bool so that the calling test can wrap it in `QVERIFY` and stop there, since a failed check inside a helper would not end the test that called it.

For the accepted row, the inputs are " Bilal " and "2468". Under the present lines the test ends once the card for the new id is there. Under the new lines it goes on: the turn ends, the tile for the same id is clicked, "2468" is typed, and the session has to be unlocked with `operatorName()` equal to "Bilal". The refused rows return earlier, so they are unaffected. The comment above the data function has to say that the accepted row now also opens a turn.

The PIN change needs a negative and a positive half. Sara starts with "5678" and is given "8642" in the dialog. After the turn ends, "5678" must produce "Wrong PIN" and leave the session locked, and "8642" must then open it. Checking just the new PIN would miss a lock screen that accepted both. I rename her to "Sara B" in the same dialog, because the operator's name at the next turn then shows that the new row is in use and not an old copy.

For permissions I use Ali, who starts with sell and customers. Ticking `perm_void` and unticking `perm_customers` should leave `can` true for sell and void, and false for customers. I ask `can` after the next sign-in and do not compare the order of the dialog's list, since the order is not what matters here. His PIN field stays empty, so "1234" still has to work, and that confirms in passing that an untouched PIN survives the save.

Switching off has a special case when the member is the one at work. The row stays in the store, but the member leaves the active list, so the session must lock just as it does after a deletion. I check that one active member is left, that the session is locked, and that the new lock page has Sara's tile but not Ali's. The opposite direction starts from the member who is switched off: after the save there are three active members, and "9999" opens a turn as "Old hand".

Deleting someone else is the counterpart to the existing deletion test. With Ali at work and Sara deleted, the session must stay unlocked in Ali's name and the root must stay on `Home`. A refresh that locked on every deletion would satisfy the present test, and this case tells the two behaviours apart. The staff screen remains in use here, so I can also wait for Sara's card to disappear before I end the turn and look at the tiles.

Pointer lifetimes need some care. Once the root moves to the lock page, the staff screen and its dialogs are probably on their way to deletion, so no test may touch them after that point. The same holds for the `PinDialog` after an accepted PIN. Each case therefore reads its results from the session, or from a freshly fetched `f.lock()`.

The new cases that edit a member pass an owner PIN hash to the fixture. The staff screen asks for an owner PIN first when there is none, which would put another dialog in front of the one under test. Where the owner should be the one doing the editing, `unlock(std::nullopt)` starts the owner's turn.

Every check that stands today stays, and each addition follows from what the session and the two screens are documented to do. I expect the program to satisfy them as it is. The overview comment at the top of the helpers also has to mention the new ones, since it describes how tests reach widgets and dialogs.

@@ -34,7 +34,8 @@
 // session and the store then hold. LockFixture turns Member rows into a staff table and a prefs
 // file, loads a Session from them and shows the root over it, so the seed data has to be complete
 // before the session is loaded. Tests reach widgets by object name through liveChild and click,
-// and wait for dialogs with openDialog. The session is the state the screens share: unlocking,
+// and wait for dialogs with openDialog. A staff change is followed to the lock screen with
+// openMember, endTurn, askPin and enterPin. The session is the state the screens share: unlocking,
 // locking or signing out there decides which page the root shows. Answers to confirmations are set
 // before the click that asks.
 struct Member {
@@ -113,6 +114,13 @@
         root->navigator()->push(s);
         return s;
     }
+    // Locks the till and waits for the lock page; false when it does not come. Pages pushed before
+    // this, the staff screen among them, must not be used afterwards.
+    bool endTurn() const
+    {
+        session->lock();
+        return QTest::qWaitFor([this] { return root->page() == KelvoraApp::Page::Lock && lock() != nullptr; });
+    }
     // The last visible bar in the child list wins; with none visible the result is an empty
     // string, which fails a comparison instead of crashing.
     QString toastText() const
@@ -175,6 +183,31 @@
 {
     auto* t = qobject_cast<Text*>(liveChild(in, QLatin1String(name)));
     return t ? t->source() : QString();
+}
+
+// Opens the staff dialog with a click on the member's card, which appears once the screen has
+// loaded its rows. Null when the card or the dialog does not come.
+StaffDialog* openMember(StaffScreen* s, const QString& id)
+{
+    const QString card = QStringLiteral("staffCard_") + id;
+    if (!QTest::qWaitFor([&] { return liveChild(s, card) != nullptr; }))
+        return nullptr;
+    click(s, card);
+    return openDialog<StaffDialog>(s);
+}
+
+// Clicks the member's tile on the lock page and returns the dialog that asks for the PIN.
+PinDialog* askPin(const LockFixture& f, const QString& id)
+{
+    click(f.lock(), QStringLiteral("staffTile_") + id);
+    return f.lock()->pinDialog();
+}
+
+// Once the PIN is accepted the dialog closes, so the caller must not use it after that.
+void enterPin(PinDialog* d, const QString& pin)
+{
+    QTest::keyClicks(d->field(), pin);
+    QTest::keyClick(d->field(), Qt::Key_Return);
 }
 
 } // namespace
@@ -379,8 +412,9 @@
         QTRY_COMPARE(sourceOf(s, "ownerPinState"), QStringLiteral("Set. Needed to switch back to the owner."));
     }
 
-    // An empty `error` marks the row that is expected to be stored. Three blanks count as no name,
-    // because names are trimmed first; " Bilal " is stored as "Bilal".
+    // An empty `error` marks the row that is expected to be stored and then to open a turn with its
+    // PIN. Three blanks count as no name, because names are trimmed first; " Bilal " is stored as
+    // "Bilal".
     void newMemberRules_data()
     {
         QTest::addColumn<QString>("name");
@@ -427,6 +461,13 @@
         QCOMPARE(r.value(QStringLiteral("active")).toInt(), 1);
         QCOMPARE(f.session->staff().size(), 1); // the session's list was refreshed
         QTRY_VERIFY(liveChild(s, QStringLiteral("staffCard_") + r.value(QStringLiteral("id")).toString()));
+        // The lock page now has a tile for the new member, and the PIN typed above opens it.
+        QVERIFY(f.endTurn());
+        PinDialog* turn = askPin(f, r.value(QStringLiteral("id")).toString());
+        QVERIFY(turn);
+        enterPin(turn, pin);
+        QTRY_VERIFY(f.session->unlocked());
+        QCOMPARE(f.session->operatorName(), QStringLiteral("Bilal"));
     }
 
     void rolesAndPermissions()
@@ -486,6 +527,107 @@
         QVERIFY(f.session->staff().isEmpty()); // switched off: no longer among the active
     }
 
+    void changedNameAndPinHoldAtTheNextTurn()
+    {
+        LockFixture f(kTeam, hashPin(ownerSalt(), QStringLiteral("4321")));
+        f.session->unlock(std::nullopt);
+        auto* d = openMember(f.openStaff(), QStringLiteral("id-sara"));
+        QVERIFY(d);
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        QVERIFY(name);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Sara B"));
+        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("pinEdit")), QStringLiteral("8642"));
+        click(d, QStringLiteral("saveButton"));
+
+        QVERIFY(f.endTurn());
+        PinDialog* turn = askPin(f, QStringLiteral("id-sara"));
+        QVERIFY(turn);
+        // The old PIN is refused, not accepted beside the new one.
+        enterPin(turn, QStringLiteral("5678"));
+        QCOMPARE(turn->error(), QStringLiteral("Wrong PIN"));
+        QVERIFY(!f.session->unlocked());
+        enterPin(turn, QStringLiteral("8642"));
+        QTRY_VERIFY(f.session->unlocked());
+        QCOMPARE(f.session->operatorName(), QStringLiteral("Sara B"));
+    }
+
+    void changedPermissionsHoldAtTheNextTurn()
+    {
+        LockFixture f(kTeam, hashPin(ownerSalt(), QStringLiteral("4321")));
+        f.session->unlock(std::nullopt);
+        auto* d = openMember(f.openStaff(), QStringLiteral("id-ali"));
+        QVERIFY(d);
+        // Ali starts with sell and customers: void comes in, customers goes out.
+        tick(d->findChild<QCheckBox*>(QStringLiteral("perm_void")));
+        tick(d->findChild<QCheckBox*>(QStringLiteral("perm_customers")));
+        click(d, QStringLiteral("saveButton"));
+
+        QVERIFY(f.endTurn());
+        PinDialog* turn = askPin(f, QStringLiteral("id-ali"));
+        QVERIFY(turn);
+        enterPin(turn, QStringLiteral("1234")); // left empty in the dialog, so still the old one
+        QTRY_VERIFY(f.session->unlocked());
+        QVERIFY(f.session->can(QStringLiteral("sell")));
+        QVERIFY(f.session->can(QStringLiteral("void")));
+        QVERIFY(!f.session->can(QStringLiteral("customers")));
+    }
+
+    void switchingOffTheMemberAtWorkLocks()
+    {
+        LockFixture f(kTeam, hashPin(ownerSalt(), QStringLiteral("4321")));
+        f.session->unlock(QStringLiteral("id-ali"));
+        auto* d = openMember(f.openStaff(), QStringLiteral("id-ali"));
+        QVERIFY(d);
+        tick(d->findChild<QCheckBox*>(QStringLiteral("activeSwitch")));
+        click(d, QStringLiteral("saveButton"));
+        // The row stays in the store, but only Sara is still active.
+        QCOMPARE(f.session->staff().size(), 1);
+        QVERIFY(!f.session->unlocked());
+        QTRY_VERIFY(f.lock());
+        QVERIFY(!liveChild(f.lock(), QStringLiteral("staffTile_id-ali")));
+        QVERIFY(liveChild(f.lock(), QStringLiteral("staffTile_id-sara")));
+    }
+
+    void switchingOnGivesATile()
+    {
+        LockFixture f(kTeam, hashPin(ownerSalt(), QStringLiteral("4321")));
+        f.session->unlock(std::nullopt);
+        auto* d = openMember(f.openStaff(), QStringLiteral("id-old"));
+        QVERIFY(d);
+        tick(d->findChild<QCheckBox*>(QStringLiteral("activeSwitch")));
+        click(d, QStringLiteral("saveButton"));
+        QCOMPARE(f.session->staff().size(), 3);
+
+        QVERIFY(f.endTurn());
+        PinDialog* turn = askPin(f, QStringLiteral("id-old"));
+        QVERIFY(turn);
+        enterPin(turn, QStringLiteral("9999"));
+        QTRY_VERIFY(f.session->unlocked());
+        QCOMPARE(f.session->operatorName(), QStringLiteral("Old hand"));
+    }
+
+    void deletingSomeoneElseKeepsTheTurn()
+    {
+        LockFixture f(kTeam, hashPin(ownerSalt(), QStringLiteral("4321")));
+        f.session->unlock(QStringLiteral("id-ali"));
+        StaffScreen* s = f.openStaff();
+        auto* d = openMember(s, QStringLiteral("id-sara"));
+        QVERIFY(d);
+        answerConfirm(d, true);
+        click(d, QStringLiteral("deleteButton"));
+        QCOMPARE(f.session->staff().size(), 1);
+        QVERIFY(f.session->unlocked());
+        QCOMPARE(f.session->operatorName(), QStringLiteral("Ali"));
+        QCOMPARE(f.root->page(), KelvoraApp::Page::Home);
+        // Still on the staff screen, which drops the card by itself.
+        QTRY_VERIFY(!liveChild(s, QStringLiteral("staffCard_id-sara")));
+
+        QVERIFY(f.endTurn());
+        QVERIFY(!liveChild(f.lock(), QStringLiteral("staffTile_id-sara")));
+        QVERIFY(liveChild(f.lock(), QStringLiteral("staffTile_id-ali")));
+    }
+
     void deletingTheMemberAtWorkLocks()
     {
         LockFixture f(kTeam, hashPin(ownerSalt(), QStringLiteral("4321")));
@@ -508,6 +650,10 @@
         // lock page follows, since one active member is still left.
         QVERIFY(!f.session->unlocked());
         QTRY_COMPARE(f.root->page(), KelvoraApp::Page::Lock);
+        // That page offers the remaining member and no longer the deleted one.
+        QVERIFY(f.lock());
+        QVERIFY(!liveChild(f.lock(), QStringLiteral("staffTile_id-ali")));
+        QVERIFY(liveChild(f.lock(), QStringLiteral("staffTile_id-sara")));
     }
 };
 
